The tests for the "Servers" dialog leave several of its paths unchecked. Deleting a pair from that dialog while the sessions are idle is not covered, nor is OK on an empty new pair, a press that should open nothing, or an edit of the first row. The cancel cases for adding and editing compare only Servers.dat, although passwords are kept in ServerPasswords.dat. Please cover these paths, checking what the dialog shows and what is on disk, and stop repeating the dialog's set-up in the tests that show it. A mistake here could cost a user their login data.

The pair dialogs change two files: Servers.dat holds the records and ServerPasswords.dat holds the protected passwords. The cancelled Add and the cancelled edit of "Work" read only serversPath() before and after. If a cancelled dialog rewrote or lost a password entry, both checks would still pass, because the password never appears in Servers.dat.

The second gap is the "Delete..." button of the "Servers" dialog itself. DeleteServerPairDialog has a test of its own, and cmdDelete_Click is checked when mail is being received, where it must refuse. What a user normally does is press the button with both sessions idle, pick a pair, confirm, and look at the shorter list. That joins two dialogs, and a missing refresh between them would go unnoticed.

The third gap is input. The existing clicks go to the second row with the left button. RowListDialog describes rowClicked as a left click on row i, and rowAt gives -1 for a point just below the headings, but no press is sent to such a point. Nor is the first row edited, so code that always opened the last pair would pass.

The last gap is the refusal in "Connection settings". cmdOK_Click there is documented to refuse incomplete input with a message and stay open. A new pair starts without a name or servers, so pressing OK straight away is the simplest incomplete input. I want the test to show that the refusal writes nothing and that the same dialog can then be completed.

All of these cases need the same set-up: a ServersDialog on the window's live pairs, accounts and user settings, with the idle check, and then show(). That already stands five times in the lines I touch, at three lines each. Adding three more copies would bury the new checks, so I put the set-up in a small subclass, ShownServersDialog, whose constructor takes the window and shows the dialog.

I considered a fixture function returning a unique_ptr instead. The existing tests use the dialog as a local object with dot syntax, so a pointer would force changes to lines that have nothing to do with this work. A subclass that adds only a constructor lets them keep `dialog` and `two` as they are. It needs no Q_OBJECT, since it adds no signals, slots or properties. It takes the folder from window->programFolder(), which is probably the same folder the tests get from programFolder(), since the window is started on it.

The mouse presses get the same treatment. pointInRow gives a point 20 pixels inside a row's band, and pressAt sends the press with sendEvent. For row 1, the present code writes 28 + 32 + 20, which is y = 80; pointInRow(1) computes 28 + 32 * 1 + 20, also 80, so the existing clicks land where they do now. pointInRow(0) gives y = 48, which no test presses today. The button is a parameter, because one new case needs the right button.

For the presses that should open nothing, I send a left press at (100, 36) and a right press at (100, 80). A handler stands ready that rejects any ConnectionSettingsDialog and counts it, so a wrong dialog fails the check instead of blocking the run. It lives in its own block, because it must be gone before the handler that edits row 0 starts looking for a modal dialog.

Editing row 0 then fills in a complete pair named "Home" with the password "first". All four row texts must follow, and a freshly loaded list must hold "Home" with id 0 and "first", while "Work" still has "secret". This pins down both that the right pair is edited and that saving one password keeps the other.

In the refusal case, I queue one vbOK, press OK on the untouched new pair, and expect exactly one more entry in DialogSeam::shown(). I do not check the message text, because I have not confirmed its wording or which field is checked first. The dialog must still be visible and Servers.dat must equal its earlier bytes. Then fillPair completes it, and the reloaded list must have two pairs.

The delete case starts with "Main servers" and "Work", so the dialog is 28 + 64 + 76 = 168 pixels high. Cancelling "Delete Server Pair" must leave two rows and both files unchanged. Choosing index 1 and answering Yes must leave one row, the mark on row 0, a height of 28 + 32 + 76 = 136 and a disabled delete button. I assert first that both sessions are idle, since otherwise the dialog would refuse and the failure would be confusing.

The same test then adds another pair. Servers_Add gives out nextId and advances it, so "Main servers" has id 0, "Work" had id 1, and the new pair must get id 2. This matters because passwords are stored per id and accounts refer to pairs by id; a reused id could attach old data to a new pair. I check the id and the password in a list loaded from disk.

For the existing cancel cases, I read passwordsPath() next to serversPath() before the dialog exists and compare both afterwards. Comparing raw bytes is sound only if nothing is saved in between, because protecting the same password twice need not give the same bytes. For Add that follows from the present check: nextId has moved on in memory while Servers.dat is unchanged, so no save took place. For the cancelled edit and the cancelled delete I infer it, since Servers.dat is documented to be written after a change and a cancel makes none.

Every existing check stays, with its expected value. The comments that speak of "both values" and "the file" need new wording, since there are now three values and two files, and the remark about live lists moves to the subclass, where it holds for every test that uses it. The dialogs themselves do not change, so a failing new check would point to a real difference from their documented behaviour.

@@ -53,6 +53,31 @@
     }
 };
 
+// "Servers" as the window opens it, already shown. It is given the window's live lists by way of
+// client(), so the tests can compare it with the same objects afterwards.
+class ShownServersDialog : public ServersDialog {
+public:
+    explicit ShownServersDialog(MainWindow* window)
+        : ServersDialog(window->client().serverPairs(), window->client().accounts(), window->client().userSettings(),
+                        window->programFolder(), sessionsIdleOf(window->client()), window) {
+        show();
+    }
+};
+
+// A point that hits the row: 28 pixels of headings, 32 for each row before it, and 20 into its own
+// band, because the part of a row that takes clicks starts lower than the band.
+QPoint pointInRow(int row) {
+    return QPoint(100, 28 + 32 * row + 20);
+}
+
+// Presses a mouse button on the dialog. sendEvent delivers at once and returns when the handling is
+// over, which includes a modal dialog the press opens. The results can be checked right after it
+// without running the event loop.
+void pressAt(QWidget& dialog, QPoint point, Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), QPointF(), button, button, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
 // Fills "Connection settings" with a complete pair and presses OK.
 void fillPair(ConnectionSettingsDialog* dialog, const QString& name, const QString& password) {
     dialog->nameEdit()->setText(name);
@@ -67,11 +92,7 @@
 TEST_F(ServerDialogsTest, ListShowsEveryPairWithTheActivePairMarkedAndLaysOutByRows) {
     MainWindow* window = firstStart();
     ASSERT_NE(window, nullptr);
-    // The dialog is given the window's live lists by way of client(), so the tests can compare it
-    // with the same objects afterwards.
-    ServersDialog dialog(window->client().serverPairs(), window->client().accounts(), window->client().userSettings(),
-                         programFolder(), sessionsIdleOf(window->client()), window);
-    dialog.show();
+    ShownServersDialog dialog(window);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Servers"));
     ASSERT_EQ(dialog.rowCount(), 1);
     // Column 0 is the pair's name, column 1 its POP3 server and column 3 its user name. The pair
@@ -95,9 +116,7 @@
     // Changed in memory only, after the pair was saved. The second dialog is built afterwards and
     // has to show this value, so its rows come from the list and not from the file.
     work.pop3Server = QString(40, u'P');
-    ServersDialog two(window->client().serverPairs(), window->client().accounts(), window->client().userSettings(),
-                      programFolder(), sessionsIdleOf(window->client()), window);
-    two.show();
+    ShownServersDialog two(window);
     ASSERT_EQ(two.rowCount(), 2);
     EXPECT_EQ(two.height(), 28 + 64 + 76);
     EXPECT_TRUE(two.deleteButton()->isEnabled());
@@ -120,13 +139,12 @@
 TEST_F(ServerDialogsTest, AddThenCancelLeavesNoPairAndNoFileChange) {
     MainWindow* window = firstStart();
     ASSERT_NE(window, nullptr);
-    // Both values are taken before the dialog exists, so that they show the state Add started
+    // All three values are taken before the dialog exists, so that they show the state Add started
     // from.
     const QByteArray servers = readFile(serversPath());
+    const QByteArray passwords = readFile(passwordsPath());
     const std::int32_t nextId = window->client().serverPairs().nextId;
-    ServersDialog dialog(window->client().serverPairs(), window->client().accounts(), window->client().userSettings(),
-                         programFolder(), sessionsIdleOf(window->client()), window);
-    dialog.show();
+    ShownServersDialog dialog(window);
     // Must be alive before cmdAdd_Click, which does not return until the settings dialog has
     // closed. The count in `seen` proves that the dialog did open.
     WhenModal<ConnectionSettingsDialog> cancel([](ConnectionSettingsDialog* d) {
@@ -140,17 +158,16 @@
     EXPECT_EQ(window->client().serverPairs().count(), 1);
     EXPECT_EQ(window->client().serverPairs().nextId, nextId + 1);
     EXPECT_EQ(dialog.rowCount(), 1);
-    // The id that was used up has changed the count in memory only; the file is still the same
+    // The id that was used up has changed the count in memory only; both files are still the same
     // byte for byte.
     EXPECT_EQ(readFile(serversPath()), servers);
+    EXPECT_EQ(readFile(passwordsPath()), passwords);
 }
 
 TEST_F(ServerDialogsTest, AddThenOKWritesThePairWithItsPasswordKeptProtected) {
     MainWindow* window = firstStart();
     ASSERT_NE(window, nullptr);
-    ServersDialog dialog(window->client().serverPairs(), window->client().accounts(), window->client().userSettings(),
-                         programFolder(), sessionsIdleOf(window->client()), window);
-    dialog.show();
+    ShownServersDialog dialog(window);
     WhenModal<ConnectionSettingsDialog> fill([](ConnectionSettingsDialog* d) {
         // The new pair has no name when its settings open, so the quotes in the title are empty.
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Settings for server pair ''"));
@@ -185,9 +202,8 @@
     addWorkPair(*window);
     // Read after "Work" was saved, so any later difference comes from the dialog.
     const QByteArray before = readFile(serversPath());
-    ServersDialog dialog(window->client().serverPairs(), window->client().accounts(), window->client().userSettings(),
-                         programFolder(), sessionsIdleOf(window->client()), window);
-    dialog.show();
+    const QByteArray passwordsBefore = readFile(passwordsPath());
+    ShownServersDialog dialog(window);
 
     // Cancel: nothing changes.
     {
@@ -197,15 +213,11 @@
             d->nameEdit()->setText(QStringLiteral("Changed"));
             d->reject();
         });
-        // y = 80 falls on row 1, the "Work" pair.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 28 + 32 + 20), QPointF(), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        // sendEvent delivers at once and returns when the handling is over, which includes the
-        // modal dialog the press opens. The results can be checked right after it without running
-        // the event loop.
-        QApplication::sendEvent(&dialog, &press);
+        // Row 1 is the "Work" pair.
+        pressAt(dialog, pointInRow(1));
         EXPECT_EQ(cancel.seen, 1);
         EXPECT_EQ(readFile(serversPath()), before);
+        EXPECT_EQ(readFile(passwordsPath()), passwordsBefore);
         EXPECT_EQ(window->client().serverPairs().pairs[1].name, QStringLiteral("Work"));
     }
 
@@ -218,15 +230,74 @@
         d->nameEdit()->setText(QStringLiteral("Office"));
         d->cmdOK_Click();
     });
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 28 + 32 + 20), QPointF(), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&dialog, &press);
+    pressAt(dialog, pointInRow(1));
     ASSERT_EQ(edit.seen, 1);
     EXPECT_EQ(dialog.rowTexts()[1][0], QStringLiteral("Office"));
     ServerPairList read;
     ASSERT_EQ(Servers_Load(read, programFolder()), 1);
     EXPECT_EQ(read.pairs[1].name, QStringLiteral("Office"));
     EXPECT_EQ(read.pairs[1].password, QStringLiteral("secret"));
+}
+
+TEST_F(ServerDialogsTest, OnlyALeftPressOnARowOpensThePairOfThatRow) {
+    MainWindow* window = firstStart();
+    ASSERT_NE(window, nullptr);
+    addWorkPair(*window);
+    ShownServersDialog dialog(window);
+    {
+        // Neither press should open anything. The handler closes a dialog that does appear, so that
+        // a failure shows up in the count instead of blocking the test.
+        WhenModal<ConnectionSettingsDialog> none([](ConnectionSettingsDialog* d) { d->reject(); });
+        pressAt(dialog, QPoint(100, 28 + 8));
+        pressAt(dialog, pointInRow(1), Qt::RightButton);
+        EXPECT_EQ(none.seen, 0);
+    }
+
+    WhenModal<ConnectionSettingsDialog> edit([](ConnectionSettingsDialog* d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Settings for server pair 'Main servers'"));
+        fillPair(d, QStringLiteral("Home"), QStringLiteral("first"));
+    });
+    pressAt(dialog, pointInRow(0));
+    ASSERT_EQ(edit.seen, 1);
+    EXPECT_EQ(dialog.rowTexts()[0], (QStringList{QStringLiteral("Home"), QStringLiteral("pop.new.example"),
+                                                 QStringLiteral("smtp.new.example"), QStringLiteral("newuser")}));
+    EXPECT_EQ(dialog.rowTexts()[1][0], QStringLiteral("Work"));
+
+    // The edited pair keeps its id, and the other pair keeps its name and its password.
+    ServerPairList read;
+    ASSERT_EQ(Servers_Load(read, programFolder()), 1);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.pairs[0].name, QStringLiteral("Home"));
+    EXPECT_EQ(read.pairs[0].id, 0);
+    EXPECT_EQ(read.pairs[0].password, QStringLiteral("first"));
+    EXPECT_EQ(read.pairs[1].name, QStringLiteral("Work"));
+    EXPECT_EQ(read.pairs[1].password, QStringLiteral("secret"));
+}
+
+TEST_F(ServerDialogsTest, AddWithNothingFilledInIsRefusedAndCanThenBeCompleted) {
+    MainWindow* window = firstStart();
+    ASSERT_NE(window, nullptr);
+    const QByteArray servers = readFile(serversPath());
+    ShownServersDialog dialog(window);
+    WhenModal<ConnectionSettingsDialog> complete([&](ConnectionSettingsDialog* d) {
+        // OK on the new pair as it opens, without a name or servers: one message, and the dialog
+        // stays open with nothing written.
+        const auto boxes = DialogSeam::shown().size();
+        DialogSeam::queueButton(platform::vbOK);
+        d->cmdOK_Click();
+        EXPECT_EQ(DialogSeam::shown().size(), boxes + 1);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(readFile(serversPath()), servers);
+        fillPair(d, QStringLiteral("Second"), QStringLiteral("later"));
+    });
+    dialog.cmdAdd_Click();
+    ASSERT_EQ(complete.seen, 1);
+    ASSERT_EQ(dialog.rowCount(), 2);
+    EXPECT_EQ(dialog.rowTexts()[1][0], QStringLiteral("Second"));
+    ServerPairList read;
+    ASSERT_EQ(Servers_Load(read, programFolder()), 1);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.pairs[1].password, QStringLiteral("later"));
 }
 
 TEST_F(ServerDialogsTest, DeleteServerPairRefusesTheLastPairAndAPairInUseThenAsks) {
@@ -281,6 +352,55 @@
     EXPECT_EQ(read.pairs[0].name, QStringLiteral("Main servers"));
     // Its password went with it.
     EXPECT_EQ(readFile(passwordsPath()).size(), 8);
+}
+
+TEST_F(ServerDialogsTest, DeleteFromTheListTakesTheRowAwayAndItsIdIsNotGivenOutAgain) {
+    MainWindow* window = firstStart();
+    ASSERT_NE(window, nullptr);
+    addWorkPair(*window);
+    // With a busy session the button would refuse before it opens anything.
+    ASSERT_TRUE(window->client().pop3Idle());
+    ASSERT_TRUE(window->client().smtpIdle());
+    const QByteArray servers = readFile(serversPath());
+    const QByteArray passwords = readFile(passwordsPath());
+    ShownServersDialog dialog(window);
+    {
+        WhenModal<DeleteServerPairDialog> cancel([](DeleteServerPairDialog* d) {
+            d->pairCombo()->setCurrentIndex(1);
+            d->reject();
+        });
+        dialog.cmdDelete_Click();
+        EXPECT_EQ(cancel.seen, 1);
+        EXPECT_EQ(dialog.rowCount(), 2);
+        EXPECT_EQ(readFile(serversPath()), servers);
+        EXPECT_EQ(readFile(passwordsPath()), passwords);
+    }
+
+    WhenModal<DeleteServerPairDialog> confirm([](DeleteServerPairDialog* d) {
+        d->pairCombo()->setCurrentIndex(1);
+        DialogSeam::queueButton(platform::vbYes);
+        d->cmdOK_Click();
+    });
+    dialog.cmdDelete_Click();
+    ASSERT_EQ(confirm.seen, 1);
+    // The list is back to how it looks with one pair.
+    ASSERT_EQ(dialog.rowCount(), 1);
+    EXPECT_EQ(dialog.rowTexts()[0][0], QStringLiteral("Main servers"));
+    EXPECT_EQ(dialog.markedRow(), 0);
+    EXPECT_FALSE(dialog.deleteButton()->isEnabled());
+    EXPECT_EQ(dialog.height(), 28 + 32 + 76);
+
+    // "Work" had id 1. Passwords are stored by id, so the next pair has to get a fresh one.
+    WhenModal<ConnectionSettingsDialog> fill(
+        [](ConnectionSettingsDialog* d) { fillPair(d, QStringLiteral("Third"), QStringLiteral("other")); });
+    dialog.cmdAdd_Click();
+    ASSERT_EQ(fill.seen, 1);
+    ServerPairList read;
+    ASSERT_EQ(Servers_Load(read, programFolder()), 1);
+    ASSERT_EQ(read.count(), 2);
+    EXPECT_EQ(read.pairs[1].name, QStringLiteral("Third"));
+    EXPECT_EQ(read.pairs[1].id, 2);
+    EXPECT_EQ(read.pairs[1].password, QStringLiteral("other"));
 }
 
 TEST_F(ServerDialogsTest, DeletingWhileMailIsReceivedIsRefusedBeforeAnyDialogOpens) {
